When a pattern list contains several patterns that do not compile, the "Pattern Error" alert names just the first of them and says it is "the one that failed". The user corrects that pattern, tries again and meets the same alert for the next one. When more than one pattern fails on its own, the alert should say so, give the first one's own error, and show the others with theirs, so that the list can be repaired in one visit. The alert must stay a reasonable size for a long list of failures. With a single failing pattern its text should stay as it is.

The alert gets its culprit from failingPattern, which wraps each pattern in "^(" and ")$", compiles it with PCRE2_CASELESS and returns the index of the first one for which pcre2_compile gives null. The search stops there, so nothing after that index is examined. The alert then adds one sentence, which says that this pattern "is the one that failed". If a later pattern is broken as well, that sentence is misleading, and the user learns about the later pattern only on the next attempt.

There is a second weakness in the same place. failingPattern has an errorCode from the library for the pattern it rejects, but it drops the code and returns just the index. The error text at the top of the alert probably comes from compiling the whole list at once, so with several broken patterns it can describe a different pattern from the one that is named.

Take a folder list holding "/(/" and "/[/", where I expect the text between the slashes to be used as a raw expression. Alone they become "^(()$" and "^([)$". Under the present lines failingPattern returns 0, and the sentence reads: The pattern "/(/" in the "Intact Folders" list is the one that failed. The pattern "/[/" is not mentioned at all. Compiled together, the unterminated class is probably what the library complains about first, so the alert would pair a message about a missing "]" with a pattern that has no bracket.

Under the new lines the same list says that "/(/" is the first one that failed, followed by the library's own message for it, which should be about a missing closing parenthesis. Then comes "These patterns do not compile either:" and one line with "/[/" and its message about the missing "]". For a list holding "*.jpg" and "/[/", the second pattern is the sole failure, nothing further is found, and the sentence ends in "the one that failed." exactly as it does today.

The signature and result of failingPattern have to stay, because the preferences controller calls it to find one index. I therefore move the body of its loop into a helper, errorCompilingAlone, which answers the library's error code, or 0 when the pattern compiles. Zero is safe as the success value because I test the returned code pointer, not errorCode, and PCRE2 does not use 0 for a compile error. failingPattern then becomes a plain search for the first nonzero answer, and all three users of the helper wrap and compile a pattern in the same way.

The obvious alternative is to have failingPattern return a list of indexes, but that changes a function other files use. Another is to put every failure into the log and leave the alert alone, but the alert is what the user reads before going to the preferences. Replacing the error text at the top with a per-pattern one would also change the alert for a single failure, and that text must not move. Adding the details only when there is a second failure keeps the change to the case that needs it.

The remaining failures are collected by furtherFailures, which starts at the index after the first failure. It writes each pattern through safeCString, as the present sentence does, so bytes that are not valid UTF-8 stay readable in the alert. The message for each comes from errorMessage, which already has a fallback for a code it cannot describe.

A long list of raw expressions could have many failures, and a modal alert with a line for each would become too tall to use. I spell out at most five further patterns and count the rest. With seven broken patterns, the first is named in the sentence, five follow on their own lines, and the last line reads "and 1 more". With six, all of them are named and no count appears. The extra compiling happens only while the alert is being built for a failed list, so its cost does not matter.

A list can also fail only in combination, for example when two raw patterns use the same group name. failingPattern still returns none for it, so the new text is skipped along with the old sentence. The button that leads to the preferences probably still receives the first failing index, which fits the wording: the user lands on the first pattern and has the others in mind from the alert.

A test should pin the text for a single failure, including "the one that failed", and check that no further section appears. Another should give two broken patterns with a valid one between them and check that both broken ones are named, in list order, and that the valid one is not. The limit needs a case with six failures and one with seven. Comparing against exact PCRE2 wording is best avoided, since the library's messages can differ between releases.

@@ -1,7 +1,8 @@
 // Turns a list of name patterns into one anchored PCRE2 expression, compiles it caseless (with JIT
 // where the library allows) and matches single path components against it.
 // regularExpressionForArray builds the text through appendPattern. compiledRegexForPatterns
-// compiles it and, on failure, uses failingPattern to point the user at the culprit.
+// compiles it and, on failure, uses failingPattern to point the user at the culprit and
+// furtherFailures to name the other patterns that need correcting too.
 // CompiledPattern owns the compiled code plus one match-data block that every match reuses.
 // matchPathComponent turns the library's result into yes or no, with a caller-chosen answer for
 // errors. PCRE2_CODE_UNIT_WIDTH must be defined before pcre2.h is included; it selects the 8-bit
@@ -24,6 +25,10 @@
 
 // Only a starting reservation: the string still grows past it for long lists.
 constexpr size_t kInitialRoom = 1024;
+
+// How many patterns after the first failing one an alert spells out; the rest are only counted,
+// so that the alert still fits on the screen.
+constexpr size_t kMaxFurtherShown = 5;
 
 // ASCII ranges only, not the locale's, so every non-ASCII byte takes the escaping branch.
 bool isAsciiLetterOrDigit(unsigned char c) {
@@ -67,6 +72,40 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
+// Compiles one pattern, wrapped like a list of its own. Answers the library's error code, or 0
+// when the pattern compiles. The text is built without the translation's log line: this only
+// looks for culprits.
+int errorCompilingAlone(std::string_view pattern) {
+    std::string text = "^(";
+    appendPattern(text, pattern);
+    text += ")$";
+    int errorCode = 0;
+    PCRE2_SIZE errorOffset = 0;
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                                     PCRE2_CASELESS, &errorCode, &errorOffset, nullptr);
+    if (!code)
+        return errorCode;
+    pcre2_code_free(code);
+    return 0;
+}
+
+// The alert's lines for the patterns after index `first` that do not compile on their own, each
+// with its own error, in list order. Empty when there are none.
+std::string furtherFailures(const StringList& patterns, size_t first) {
+    std::string lines;
+    size_t count = 0;
+    for (size_t i = first + 1; i < patterns.size(); ++i) {
+        const int errorCode = errorCompilingAlone(patterns[i]);
+        if (errorCode == 0)
+            continue;
+        if (++count <= kMaxFurtherShown)
+            lines += "\"" + safeCString(patterns[i]) + "\": " + errorMessage(errorCode) + "\n";
+    }
+    if (count > kMaxFurtherShown)
+        lines += "and " + std::to_string(count - kMaxFurtherShown) + " more\n";
+    return lines;
+}
+
 } // namespace
 
 // The outer "^(" and ")$" anchor every alternative, so a "|" inside a raw pattern stays within the
@@ -124,17 +163,8 @@
 // fails only in combination gives none, and the alert then names no pattern.
 std::optional<size_t> failingPattern(const StringList& patterns) {
     for (size_t i = 0; i < patterns.size(); ++i) {
-        // Built without the translation's log line: this only looks for the culprit.
-        std::string text = "^(";
-        appendPattern(text, patterns[i]);
-        text += ")$";
-        int errorCode = 0;
-        PCRE2_SIZE errorOffset = 0;
-        pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                                         PCRE2_CASELESS, &errorCode, &errorOffset, nullptr);
-        if (!code)
+        if (errorCompilingAlone(patterns[i]) != 0)
             return i;
-        pcre2_code_free(code);
     }
     return std::nullopt;
 }
@@ -163,9 +193,19 @@
             // Any type word other than the folder-copying one is named as the file list.
             const char* list = type == patterns::kFolderCopyingType ? patterns::kFolderCopyingList
                                                                     : patterns::kFileCopyingList;
-            if (failed)
+            if (failed) {
                 message += "\nThe pattern \"" + safeCString(patterns[*failed]) + "\" in the \"" +
-                           list + "\" list is the one that failed.\n";
+                           list + "\" list is ";
+                // The error above is the whole list's and may belong to another pattern, so with
+                // several failures the first is shown with its own.
+                const std::string further = furtherFailures(patterns, *failed);
+                if (further.empty())
+                    message += "the one that failed.\n";
+                else
+                    message += "the first one that failed: " +
+                               errorMessage(errorCompilingAlone(patterns[*failed])) +
+                               ".\n\nThese patterns do not compile either:\n" + further;
+            }
             // Without a fixer the second button label is empty. The fixer is called only on answer
             // 1, with index 0 when no single pattern failed alone.
             const int answer =
